Combo boxes give assistive technology a wrong picture of what can be done with them. A disabled combo box still offers the actions that open its list, and carries them out when asked. An enabled one neither offers nor obeys the request to take the keyboard focus. No combo box says that it has a list to open, whether that list is open now, or whether text can be typed into it. A screen reader user should find these states reported truthfully, get no action from a disabled box, and be able to focus an enabled one.

AccessibleComboBox replaces Qt's interface for combo boxes so that a box is named after its label. Because it derives from QAccessibleWidget and not from Qt's own combo box interface, it has to supply everything specific to a combo box itself. It does so for the children, the value and the actions that open the list. Two things are wrong in what remains: the actions pay no attention to the condition of the box, and the class says nothing about its states.

The actions are the more serious part. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() checks only that the requested name is one of those two. Nothing in either function asks whether the box is enabled. A mouse or keyboard user cannot open a disabled box, but a request that arrives through the accessible interface goes straight to showPopup(), which is a programmatic call and does not depend on user input being allowed. Through the opened list, the user could then probably change a setting that the window has deliberately locked.

The same two functions also hide something useful. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, and its doAction() carries that action out. The override drops the name from the list and returns early for any action other than its own two, so the request is silently lost. Platform bridges generally use this action when a screen reader asks to move the focus to a control, so a combo box ends up behaving differently from the other controls in the window.

For the states, there is no override of state() at all, so a box reports only what QAccessibleWidget knows about any widget, such as being disabled or focusable. The flags expandable, expanded and editable stay false. The interface therefore reports a box with its list open exactly as it reports a closed one, and an editable box looks like a fixed choice.

I want to build on the base class instead of restating it. state() starts from QAccessibleWidget::state() and sets the three flags, so disabled, focused and the rest keep coming from Qt. For expanded I use the visibility of the view, which is the test doAction() already applies when it chooses between hidePopup() and showPopup(). Putting that test in one small private function ensures that the reported state and the effect of the action cannot disagree.

For actionNames(), a disabled box returns an empty list, which matches what the base class does for a disabled widget. An enabled box returns its two existing names first, in their present order, followed by whatever names the base class adds. The order matters because a client may treat the first action as the default one. I skip names that are already present, since QAccessibleWidget can itself offer showMenuAction() for a widget whose context menu is built from its actions, and a duplicate entry would be confusing.

doAction() needs its own check of isEnabled(), because a client can hold a list of names fetched before the box was disabled, or can send an action without asking for the list first. After that check, the two names that concern the list keep their meaning, and any other name goes to QAccessibleWidget::doAction(). For showMenuAction(), the list still wins over a context menu, as it does today. An unknown name passed to the base class should have no effect, just as the early return has none now.

Take a disabled box with several entries and a request for pressAction(). Today actionNames() gives two names, the request passes the name check, the view is not visible, and showPopup() is called. With the new behaviour actionNames() is empty and doAction() returns before it reaches the list. Now take an enabled, editable box with its list closed. Today its names are the two list actions and its editable flag is false. Afterwards setFocusAction() follows those two names, expandable and editable are true, and expanded is false until the list is shown.

The windows of the program install these interfaces through InstallAccessibleInterfaces() or CompleteAccessibleTexts(), so they need no change of their own. The name, the value and the children of a box are unaffected. The comment above the class does need rewording, because it describes the actions only as the ones that open the list and does not mention states.

A test should query the interface of a box and check that it has no actions while disabled, and that pressAction() leaves the view hidden. After the box is enabled, the first two names should be the list actions and setFocusAction() should be among the rest. Opening and closing the list through pressAction() should switch expanded on and off, and setEditable() should be reflected in editable. These checks read current values from the same interface object, which also confirms that nothing is remembered from an earlier query.

@@ -17,9 +17,11 @@
 namespace kilnmark {
 namespace {
 
-// A combo box as Qt's own interface shows it (its list, its text field, the entry as its value,
-// the actions that open the list), except for its name: that is the box's accessible name or its
-// label's text, where Qt on this desktop gives the current entry.
+// A combo box as Qt's own interface shows it (its list, its text field, the entry as its value),
+// except for its name: that is the box's accessible name or its label's text, where Qt on this
+// desktop gives the current entry. Its states and actions follow the box as it stands: whether
+// its list is open, whether text can be typed into it, and, only while it is enabled, the actions
+// that open or close the list and those any widget has, such as taking the focus.
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -45,23 +47,54 @@
     return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y) ? child(1) : nullptr;
   }
 
+  // What any widget reports (disabled, focused and so on), and what only a combo box has: a list
+  // that is open or closed, and perhaps a text field.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = IsListOpen();
+    state.editable = Box()->isEditable();
+    return state;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     return QAccessibleWidget::text(kind);
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The list's actions come first, as the box's main ones, then those any widget offers. A
+  // disabled box offers none.
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    for (const QString& name : QAccessibleWidget::actionNames())
+      if (!names.contains(name)) names.append(name);
+    return names;
+  }
 
+  // The box may have been disabled since its actions were asked for, so that is checked here too:
+  // showPopup() would open the list of a disabled box.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible()) Box()->hidePopup();
+    if (!Box()->isEnabled()) return;
+    if (!IsListAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (IsListOpen()) Box()->hidePopup();
     else Box()->showPopup();
   }
 
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
  private:
+  // Both actions do the same: they open the list, or close it when it is open.
+  static bool IsListAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  bool IsListOpen() const { return Box()->view()->isVisible(); }
 };
 
 // A plain widget: a window when it stands as a window of its own (the Roll Log window), else a
